A second start of Sorvane asks the running program to come forward and then ends. If the first program is still starting and has no main window, that request is lost. A start that only shows the usage text also holds the data folder, so a proper start made meanwhile ends with nothing to show. And if the window exits during its own start-up, Start still reports that it is running.

Early requests should raise any open box and bring the window forward once it has started. The usage box should not hold the folder. Start should return status 0 after such an exit.

Start claims the data folder early and connects `activationRequested` to the window's `BringForward` much later, once the window has been built. From a successful `Claim()` onwards, a second program on the same folder gets an answer, treats its job as done and returns `kExitOk`. If the signal fires before that late connection exists, nothing receives it. The user has started the program twice and the second attempt has no effect.

The signal can only fire while events are being processed, so straight-line code between the claim and the window is harmless: a connection that arrives then waits in the socket until the event loop runs. The exposed moments are those when a modal box runs its own event loop. The usage box is one of them. The engine's loading is probably another, because it reports unreadable files through the user interface, and those reports should appear as boxes before the window exists.

The usage case is the simplest. With the parameter `-Foo`, the present code claims the folder, shows `kUsageText` and returns `kExitUsage` only after the box is answered. While the box is open, a correct start without parameters finds the claim taken and ends with status 0, although the program that holds the claim will never open a window. Releasing the instance before showing the box fixes this at the source: the correct start can then claim the folder and run. Parsing the command line before the claim would also fix it, but the comment there says that a second start with bad parameters should end without the usage text, and I want to keep that.

For the other boxes the claim has to stay, because this program does intend to run. The request therefore has to be remembered until there is a window. I keep that state in a small local object, `StartupWatch`, derived from `QObject` and defined beside the exit constants. A new member of `DesktopProgram` would also work, but the state means nothing once Start has returned. As a local, the watch also disconnects itself on every return path, so none of its lambdas can run after the variables they use are gone.

While no window exists, an activation request does two things. It sets a flag, and it raises the active modal widget if there is one, because that box is what the user has to answer before start-up can go on. When the window has been built, `FollowWindow` drops this connection just before the window's own connection to `BringForward` is made. No events are processed between the two calls, so a request cannot slip through, and a later one is not handled twice.

The remembered request is carried out after `window_->Start`, not before it. The window's start places and shows the window and honours `-Minimized`, so an earlier `BringForward` could be undone. Take a start with `-Minimized` during which another start asks for activation while a box is open. Under the present lines the window comes up minimized and the request is gone. Under the new ones the box is raised, and the window then starts and comes forward. That overrides `-Minimized`, which is right here because the later request is the user asking to see the window.

The second half of the problem is an exit inside `window_->Start`. That call can take a while, since the setup wizard runs there when no account exists, and by then the exit signals and the end of the session are already connected to `ExitWithoutAsking`. If SIGTERM arrives during the wizard and the window emits `exited` directly, the instance is released and `finished` is emitted while Start is still on the stack. Start then returns `std::nullopt`, which tells the caller to run an event loop for a window that has already gone.

A caller that connects `finished` to the application's `quit` probably gains nothing in that case, because `quit` has no effect before the loop runs. The process would then stay alive without a window. With the watch also connected to `exited`, Start sees the flag and returns `kExitOk`. `finished` is still emitted as before, so anyone listening for it sees no difference. The existing `exited` lambda lives as long as the window, so it must not capture a local of Start. That is why the watch makes its own connection, with itself as the context object.

There is a state in between. `closing()` may already be true while `exited` is still to come, for instance if the window emits it from a queued call. Returning a status then would be wrong, because the event loop is needed to deliver the signal. I therefore return `kExitOk` only when `exited` has really been emitted, and otherwise use `closing()` just to avoid bringing forward a window that is on its way out.

One consequence for the caller has to be checked. The main program calls `HandOverToUpdater` after the window has ended, and it may skip that call when Start returns a status. A waiting update would then be installed at a later exit, which seems acceptable for a start that was interrupted. `HandOverToUpdater` itself needs nothing new.

Tests should pin down each case. One emits `activationRequested` while a box is open during loading and expects the window to be brought forward even with `-Minimized`. One starts with `-Foo` and claims the same folder from a second `SingleInstance` while the usage box is open. One makes the window exit during its start and expects status 0 with `finished` emitted once. An ordinary start should still return no status and answer activation requests as it does now.

@@ -3,12 +3,15 @@
  * exiting. Start enters the data folder, claims the single instance, parses the command line and
  * loads the engine. It then builds the window and connects activation requests, exit signals and
  * the end of the session to it. The window's exited signal releases the instance and emits
- * finished.
+ * finished. While Start runs, a StartupWatch keeps the activation requests that come before the
+ * window exists and notes an exit of the window that comes before Start returns.
  */
 #include "ui/DesktopProgram.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QWidget>
 #include <filesystem>
 
 #include "app/DataFolder.h"
@@ -28,6 +31,41 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
+
+// What happens to the program while Start still runs: activation requests that come before there
+// is a window to answer them, and an exit of the window before Start has returned. It is a local
+// of Start, so its connections end when Start does.
+class StartupWatch : public QObject {
+ public:
+  // Remembers the instance's activation requests until FollowWindow is called.
+  void FollowInstance(SingleInstance& instance) {
+    activation_ = connect(&instance, &SingleInstance::activationRequested, this, [this] {
+      activationWaiting_ = true;
+      RaiseOpenBox();
+    });
+  }
+  // From now on the window answers activation requests itself; its exit is noted.
+  void FollowWindow(MainWindow& window) {
+    disconnect(activation_);
+    connect(&window, &MainWindow::exited, this, [this] { windowExited_ = true; });
+  }
+
+  bool activationWaiting() const { return activationWaiting_; }
+  bool windowExited() const { return windowExited_; }
+
+ private:
+  // Start-up waits for the answer to an open box, so that is what the user has to see.
+  static void RaiseOpenBox() {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      box->raise();
+      box->activateWindow();
+    }
+  }
+
+  QMetaObject::Connection activation_;
+  bool activationWaiting_ = false;
+  bool windowExited_ = false;
+};
 }  // namespace
 
 DesktopProgram::DesktopProgram(ProgramOptions options)
@@ -51,11 +89,17 @@
   instance_ = std::make_unique<SingleInstance>(QString::fromStdString(folder));
   // Another program already holds this folder, so this one ends with status 0.
   if (!instance_->Claim()) return kExitOk;
+  // Other starts are answered from here on, though the window comes much later.
+  StartupWatch watch;
+  watch.FollowInstance(*instance_);
 
   // The command line is parsed only after the instance check, so a second start with bad
   // parameters still just ends without showing the usage text.
   const CommandLine line = ParseCommandLine(parameters);
   if (line.showUsage) {
+    // This program will never open a window, so a proper start may claim the folder while the
+    // usage text is still open.
+    instance_->Release();
     ShowMessageBox(nullptr, kUsageText, "Message", common::BoxButtons::Ok);
     return kExitUsage;
   }
@@ -77,6 +121,7 @@
     instance_->Release();
     emit finished();
   });
+  watch.FollowWindow(*window_);
   connect(instance_.get(), &SingleInstance::activationRequested, window_.get(), &MainWindow::BringForward);
   if (options_.handleSignals) {
     signals_ = std::make_unique<ExitSignals>();
@@ -89,7 +134,13 @@
     });
   }
   window_->Start(line.minimized, options_.useTray);
-  // No status means the window is running and the caller should run the event loop.
+  // The window can exit within its own start (a signal or the session's end during the setup
+  // wizard). finished has been emitted then, and no event loop is needed any more.
+  if (watch.windowExited()) return kExitOk;
+  // A request from before the window existed is answered now, even after a minimized start.
+  if (watch.activationWaiting() && !window_->closing()) window_->BringForward();
+  // No status means the window is running, or its exited signal is still to come, and the caller
+  // should run the event loop.
   return std::nullopt;
 }
 
